Palette entries are fixed before the pixels are matched to them, so a pixel can land on an entry that was computed without it, and the colours come out further off than they need to be. Fit the palette to the pixels that use it, without more entries.

At present quantize_wu takes out.palette from wu.palette(max_colours) and passes it straight to wu.lookup, which gives each occupied cell the entry nearest to its mean colour. The header describes one palette entry per box, and each entry is probably the mean of its box. The nearest entry for a cell can however belong to a neighbouring box. That entry then serves pixels that had no part in its value, while the entry of the cell's own box is still pulled towards pixels that have left it.

The remedy is a single refinement step between the two calls. A first lookup shows which cells each entry takes, each entry moves to the mean of those cells' pixels, and a second lookup matches the cells to the moved entries. The second lookup is needed because the header promises the nearest palette entry, and moving the entries can change which one is nearest. I could repeat this until nothing moves, but each round costs another search over the cells and the palette, so I stop at one. The sums come from the per-cell moments, so the pixels need no extra pass.

Take eight pixels that differ only in blue: three of 0, one of 88, one of 112 and three of 200, with max_colours at 3. By my working, the boxes give blue entries 0, 178 and 88. The pixel of 112 is 66 from 178 but 24 from 88, so it takes 88, and the summed squared error is 2028. With the refinement the entries become 0, 200 and 100, and the error falls to 288.

An entry that no cell takes has a zero count, so it must keep its value rather than divide by zero. Unoccupied cells contribute zero sums and need no special case. The number and order of entries stay the same, but palette values and indices can change, and so can the PNG that is written from quantize_wu. When each entry already serves exactly the pixels it was averaged from, rounding the mean in the usual way should leave it unchanged. A test should pin down the eight-pixel example and a single-colour picture.

@@ -118,6 +118,28 @@
             colours.push_back(rgb_pixel(mean(s.r), mean(s.g), mean(s.b)));
         }
         return colours;
+    }
+
+    // Moves each palette entry to the mean of the pixels whose cells the table gives it; an
+    // entry that no occupied cell takes stays as it is.
+    void refine(std::vector<std::uint32_t>& palette, const std::vector<std::uint8_t>& table) const {
+        std::vector<Sums> taken(palette.size());
+        for (int r = 1; r < kSide; ++r)
+            for (int g = 1; g < kSide; ++g)
+                for (int b = 1; b < kSide; ++b) {
+                    const int cell = at(r, g, b);
+                    Sums& s = taken[table[(r - 1) << 10 | (g - 1) << 5 | (b - 1)]];
+                    s.w += cell_w_[cell];
+                    s.r += cell_r_[cell];
+                    s.g += cell_g_[cell];
+                    s.b += cell_b_[cell];
+                }
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const Sums& s = taken[i];
+            if (s.w == 0) continue;
+            auto mean = [&](std::int64_t sum) { return unsigned((sum + s.w / 2) / s.w); };
+            palette[i] = rgb_pixel(mean(s.r), mean(s.g), mean(s.b));
+        }
     }
 
     // The palette entry nearest to the mean colour of each occupied cell, by 15-bit colour.
@@ -203,6 +225,7 @@
     out.width = image.width;
     out.height = image.height;
     out.palette = wu.palette(max_colours);
+    wu.refine(out.palette, wu.lookup(out.palette));
     const std::vector<std::uint8_t> table = wu.lookup(out.palette);
     out.indices.resize(image.pixels.size());
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
